The portable-save tests never move anything. They read each playlist back from the folder it was saved in, and only the M3U text is checked for relative entries. A PLS or WPL full of absolute paths would therefore pass, although moving the playlist with its music is the whole point of the feature.

Please cover a real move for M3U, PLS and WPL, including an entry on another mount that must stay put. Also cover names that begin with a blank or look like an address, and make the M3U checks compare each entry's own line.

The tests describe a playlist saved for moving, yet what they prove is a round trip on the spot. The entries are made relative to the playlist's folder, written, and read back from that same folder, and they must resolve to the same absolute paths. That is a necessary property, but it is not the one that matters to somebody who copies the folder to another disk.

The gap is widest for PLS and WPL. The look at the written text sits under `if (type == PlaylistType::M3U)`, so the entries of the other two types are judged only by what is read back. If `EntriesRelativeTo` handed every entry back untouched for PLS, the file would hold absolute paths, reading it would give exactly those absolute paths, and the test would be satisfied. An entry that is already absolute passes a same-folder round trip trivially.

The M3U check has a smaller weakness. It asks whether the text contains CR LF followed by the expected string, anywhere and with anything after it. For the row "beside the playlist" the expected string is `a.mp3`, so a line reading `a.mp3.bak` satisfies the check just as `a.mp3` does. For "a name a line can't hold" the expected string is `file://`, and any URI line in the file satisfies it, whichever entry that line belongs to.

The direct way to test a move is to perform one. I want a tree with a `lists` folder and a sibling `Music` folder under `before`, a playlist of each type saved in `before/lists`, and then one rename of `before` to `after`. `QDir::rename` handles a directory, and within the test's working folder it stands in well for a move to another place, because what matters to the reader is only that the playlist's own path has changed.

Take the track at `before/Music/d.mp3`. Its relative form from `before/lists` is `../Music/d.mp3`, so reading `after/lists/mix.pls` must give `after/Music/d.mp3`. Had the PLS held the absolute path, the reading would give `before/Music/d.mp3`, and the comparison would fail. The same-folder round trip cannot tell these two outcomes apart, while the rename separates them for all three types without any knowledge of how PLS or WPL spell an entry.

I considered extending the text check to PLS and WPL instead. That would mean writing down the key names of one format and the XML escaping of the other in a test about folders, and it would still say nothing about what the reader makes of the result after a move. Checking the outcome is both shorter and closer to the promise. The M3U text check remains useful as the place where the exact relative spelling is pinned.

Not everything should follow the folder. An entry on another mount has no relative path that reaches it, so it keeps its absolute path and must read back unchanged after the rename. I include one under `/media/usb`, with a predicate that returns false for folders there, as the existing round trip does. Without such an entry, the test would not notice if a file on another disk were wrongly tied to the playlist's folder.

Names need some care too. `EntriesRelativeTo` is documented to use `.` as the folder where a relative path would begin with a blank or like an address, giving forms such as `./ a.mp3` and `./file:a.wav`. The table has no such row today. I want ` g.mp3` written as `./ g.mp3` and `file:h.wav` written as `./file:h.wav`, because a reader that trims blanks or recognises `file:` could otherwise take the bare name for something else. Both rows belong at the end of the table, so that the address entry keeps index 4, which the expected list and the title checks rely on. One blank-led name also belongs in the tree that moves.

For the exact M3U comparison I need the lines that name entries, without the directives. In an M3U the directives start with `#`, so a small helper can split the text at CR LF, skip empty parts and drop those lines. The order of what remains is the order of the playlist, which lets each table row be compared with its own line. The count has to be asserted first, both because an extra or missing line is a fault in itself and because the loop indexes the table by line number.

The URI row is the one exception to exact equality. Its text contains the whole working folder in percent-escaped form, and repeating the escaping rules in the test would only duplicate the code under test. I keep the `file://` prefix check there, but apply it to that entry's own line. The round trip still establishes that the URI names the right file. With this, `a.mp3.bak` in place of `a.mp3` fails, while the line `a.mp3` passes as before.

The linked-folder test can use the same helper. Its comment says an entry is relative only where one relative path reaches its file both ways, but the text check covers only `inner/y.mp3`, the entry that does become relative. The track in `Music` sits at a different relative position from the link and from the real folder, so it has to stay absolute. Comparing the complete list of entry lines states both halves of the rule. I leave the existing check in place beside it, since it also pins the CR LF on both sides of the line.

XSPF stays out of the move. `AppendPlaylistLines` is documented to write every local entry of an XSPF as a percent-escaped URI, which can only be absolute, so there is no relative form that could follow a folder. In the new test I also compare the bytes of each moved file through the path that was read, with each file holding its own name as content. That confirms that the entries lead to the music itself and not merely to plausible strings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A playlist saved for moving: entries relative to its folder where they can be, read back to the
-// same absolute paths, in each type.
+// same absolute paths, in each type, and to the new paths once the folder has moved.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +15,20 @@
 #include "tests/support/playlist_entries.h"
 #include "tests/support/playlist_type_names.h"
 
+namespace {
+
+// The lines of an M3U that name its entries, in order: directives, which start with "#", are left
+// out.
+QStringList EntryLinesOf(const QString& m3uText) {
+    const QStringList all = m3uText.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& line : all)
+        if (!line.startsWith(u'#')) lines.append(line);
+    return lines;
+}
+
+}  // namespace
+
 // For each of M3U, PLS and WPL, the entries are made relative to the playlist's folder, written,
 // saved and read back. They must resolve to the same absolute paths in the same order.
 TEST(PortableSave, EntriesComeBackFromTheirRelativeForms) {
@@ -25,7 +39,7 @@
         const char* what;
         QString folder;
         QString fileName;
-        QString written;  // the entry's text in an M3U
+        QString written;  // the entry's line in an M3U; of a URI only "file://"
     } entries[] = {
         {"beside the playlist", lists, "a.mp3", "a.mp3"},
         {"inside its folder", lists + "/Music/Disc 1", "b.mp3", "Music/Disc 1/b.mp3"},
@@ -33,6 +47,8 @@
         {"on another mount", otherMount + "/Music", "d.mp3", "/media/usb/Music/d.mp3"},
         {"an address", "http://radio.example:8000", "live", "http://radio.example:8000/live"},
         {"a name a line can't hold", lists, "e\nf.mp3", "file://"},
+        {"a name starting with a blank", lists, " g.mp3", "./ g.mp3"},
+        {"a name starting like an address", lists, "file:h.wav", "./file:h.wav"},
     };
     // The absolute list is the expected read-back. Index 4 is the address entry, whose folder and
     // name join to the address itself.
@@ -60,8 +76,16 @@
         QString text;
         AppendPlaylistLines(text, type, PlaylistTarget::SaveFile, relative, QString(), u'/');
         if (type == PlaylistType::M3U) {
-            for (const auto& entry : entries)
-                EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + entry.written)) << entry.what;
+            const QStringList lines = EntryLinesOf(text);
+            ASSERT_EQ(lines.size(), playlist.size()) << text.toStdString();
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                SCOPED_TRACE(entries[i].what);
+                if (entries[i].written == "file://") {
+                    EXPECT_TRUE(lines[i].startsWith("file://")) << lines[i].toStdString();
+                } else {
+                    EXPECT_EQ(lines[i], entries[i].written);
+                }
+            }
         }
         const QString path = lists + "/portable." + PlaylistExtension(type);
         ASSERT_EQ(WritePlaylistFile(path, text).status, PlaylistFileResult::Status::Written);
@@ -74,6 +98,50 @@
             EXPECT_EQ(read.contents->entries[4].title, QStringLiteral("Radio Paradise"));
             EXPECT_EQ(read.contents->entries[4].seconds, -1);
         }
+    }
+}
+
+// The folder holding both the playlists and the music is renamed after the save. The entries must
+// then lead to the files in their new place; the one on another mount stays where it was.
+TEST(PortableSave, EntriesFollowThePlaylistWhenItsFolderMoves) {
+    const QString before = WorkPath("before");
+    const QString after = WorkPath("after");
+    const QString otherMount = QStringLiteral("/media/usb");
+    const QStringList moving = {"/lists/a.mp3", "/lists/ b.mp3", "/lists/Disc 1/c.mp3",
+                                "/Music/d.mp3"};
+    PlaylistEntries playlist;
+    QStringList expected;
+    for (const QString& name : moving) {
+        const PlaylistEntry entry = EntryOfPath(before + name);
+        ASSERT_TRUE(QDir().mkpath(entry.folder));
+        WriteBytes(before + name, name.toUtf8());
+        playlist.append(entry);
+        expected.append(after + name);
+    }
+    playlist.append(EntryOfPath(otherMount + "/Music/e.mp3"));
+    expected.append(otherMount + "/Music/e.mp3");
+
+    const auto types = {PlaylistType::M3U, PlaylistType::PLS, PlaylistType::WPL};
+    for (const PlaylistType type : types) {
+        SCOPED_TRACE(NameOf(type));
+        const PlaylistEntries relative = EntriesRelativeTo(
+            playlist, before + "/lists", type,
+            [&](const QString& folder) { return !folder.startsWith(otherMount); }, u'/');
+        QString text;
+        AppendPlaylistLines(text, type, PlaylistTarget::SaveFile, relative, QString(), u'/');
+        ASSERT_EQ(WritePlaylistFile(before + "/lists/mix." + PlaylistExtension(type), text).status,
+                  PlaylistFileResult::Status::Written);
+    }
+    ASSERT_TRUE(QDir().rename(before, after));
+    for (const PlaylistType type : types) {
+        SCOPED_TRACE(NameOf(type));
+        const ReadResult read = ReadPlaylistFile(after + "/lists/mix." + PlaylistExtension(type));
+        ASSERT_TRUE(read.contents) << read.error.toStdString();
+        const QStringList paths = PathsOf(read.contents->entries);
+        ASSERT_EQ(paths, expected);
+        // Each file holds its own name, so its bytes tell which one the entry leads to.
+        for (qsizetype i = 0; i < moving.size(); ++i)
+            EXPECT_EQ(ReadBytes(paths[i]), moving[i].toUtf8());
     }
 }
 
@@ -97,6 +165,8 @@
     AppendPlaylistLines(text, PlaylistType::M3U, PlaylistTarget::SaveFile, relative, QString(),
                         u'/');
     EXPECT_TRUE(text.contains("\r\ninner/y.mp3\r\n")) << text.toStdString();
+    // No one relative path reaches the other file both ways, so it stays absolute.
+    EXPECT_EQ(EntryLinesOf(text), (QStringList{WorkPath("Music") + "/x.mp3", "inner/y.mp3"}));
     ASSERT_EQ(WritePlaylistFile(linked + "/mix.m3u", text).status,
               PlaylistFileResult::Status::Written);
     // The same file is opened through the link and through its real folder, and each entry must
